The number checks in this test are looser than they look. Values read from text are compared with a tolerance, so a reader that loses the last digits of a typed number would still pass. The percent rows use inputs that cannot tell a division by 100 from a nearby approximation, and no check reads a displayed number back. Values read from cells and number texts should have to match exactly. Long inputs, percents, amounts with cents, and displayed numbers typed back in should be covered too, since sheet users rely on those digits.

The weak point is how this test compares doubles. Both `parseCellForms` and `toNumberReads` check the value with `QCOMPARE` on two doubles, and Qt does not compare doubles for equality there. It uses a fuzzy comparison that accepts a difference of up to about one part in 10^12 of the smaller magnitude. That suits results that carry rounding noise, but it is the wrong tool for a function whose whole job is to turn digits into a double.

A concrete input shows the gap. Suppose `toNumber` reads "0.30000000000000004" and returns 0.3. The two doubles are neighbours, about 5.6e-17 apart, while the tolerance at that size is about 3e-13. With `QCOMPARE(*n, value)` the row passes even though the last digit is lost. With `*n == value` the same result fails, and the message says it got 0.29999999999999999 and expected 0.30000000000000004.

The effect is larger for whole numbers. At 9007199254740991 the tolerance is about nine thousand, so a reader that went through a narrower type, or mishandled the final digits, could be wrong by thousands and still be accepted. For a spreadsheet this is the kind of error a test should catch, because the cell would still show the typed text while the value behind it differs.

I therefore compare with `==` inside `QVERIFY2`. Plain `QVERIFY` would be enough to fail, but it would print only the expression, and the reader of a failed run needs both numbers. The small function `numbersDiffer` writes both sides with 17 significant digits, which is enough to tell any two different doubles apart. With fewer digits the message could show two identical texts for two unequal values.

Exact comparison is safe for these expectations. Each one is either a literal or a single correctly rounded operation, so there is no accumulated error to forgive. Correct decimal parsing and the compiler's own reading of the literal should produce the same double. I infer that `toNumber` relies on a correctly rounding conversion, since the header promises a number display that reads back as the same number. The negative percent row also supports this, because its display is computed and already has to be "-0.05".

The percent rows have a different weakness. For "50%" and "-5 %", dividing by 100 and multiplying by 0.01 land on the same double, so these inputs cannot tell the two apart. For 35 they can: 35 / 100 gives 0.35, while 35 * 0.01 gives 0.35000000000000003. A row for "35%" with the display "0.35" therefore pins the division, both through the value and through the computed display. I add "12,5%" as well, because it combines the decimal comma with the percent sign and has the exact answer 0.125.

The other new cell rows type the seventeen-digit number plainly, with a decimal comma and behind a dollar sign. Without a percent sign the display keeps the typed text, so a correct display says nothing about the value, and the exact comparison does the real work there. The comma form is not mistaken for thousands, because that reading needs exactly three digits after a single comma.

For `toNumber` itself I want long inputs through each reading of the separators. 9007199254740991 is 2^53 - 1, the end of the range in which every whole number has its own double. I use it plain, with commas as thousands marks, and with points as thousands marks before a decimal comma. One more row gives 0.1 with far more digits than a double can hold, which must round to the double 0.1 and not to a neighbour.

The display side has a related gap. The header says that `numero` writes the shortest digits that read back as the same number, but `numeroDisplay` only compares the result with a text in the table. If someone changed the function and the table to the same shortened text, the test would agree with both. Converting the shown text back with `toDouble` ties the expected text to the number in the same row.

That check needs one exception. Nonzero magnitudes below 10^-6 are displayed with six fixed decimals, so 1.5e-7 becomes "0.000000", which cannot read back as 1.5e-7. The test returns early for those values after comparing the text. Zero stays in the check, and so does negative zero, because `==` treats the two zeros as equal and "0" is the right display for both.

A separate test, `numeroReadsBack`, covers the path a user takes when copying a displayed number into a cell. It passes the display of each value to `toNumber` and requires the same double. The values include neighbours from `std::nextafter` around one, just above a millionth, on both sides of 10^15 and just below 10^21. These are either places where the display rules change or places where one lost digit changes the number. I pin no display text for them, since reading back is the property that matters here and `numeroDisplay` already fixes literal forms.

The same test swaps the point for a comma and reads the text again. None of the chosen values shows exactly three decimals, so the comma is always decimal and the result must be identical. I keep these rows below 10^21, because from there the display uses an exponent, and `toNumber` is documented only for digits, points, commas and a leading minus.

Amounts with cents are the most ordinary input of such a sheet, so I also sweep 0 to 20000 cents. For 1234 cents the texts are "12.34", "12,34" and "1234%", and all three must give 1234 / 100.0. That division is correctly rounded, so its result is the double nearest to 12.34, which is also what a correct reading of the decimal text gives. A loop is better than table rows here because the property is uniform, and a failure names the text that broke it.

I considered keeping `QCOMPARE` and comparing formatted strings instead. That would put a formatter between the value and the check, and a mistake in its precision would bring the same looseness back. Direct equality is simpler and states what is meant. The existing inputs and expected values stay as they are, and only the strictness of their comparison rises, so the production code should pass unchanged if it keeps to what its header promises.

@@ -12,6 +12,17 @@
 #include <cmath>
 
 using namespace corvessa;
+
+namespace {
+
+// QCOMPARE takes two doubles as equal when they differ by no more than about one part in 10^12,
+// so it would let 0.3 pass for 0.30000000000000004. The tests of number reading compare with ==
+// instead; this is their failure message, with the 17 digits that tell any two doubles apart.
+QString numbersDiffer(double actual, double expected) {
+    return QStringLiteral("got %1, expected %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17);
+}
+
+} // namespace
 
 class TestSheetCells : public QObject {
     Q_OBJECT
@@ -38,6 +49,9 @@
 
     void numeroDisplay_data();
     void numeroDisplay();
+    void numeroReadsBack_data();
+    void numeroReadsBack();
+    void centsReadAlike();
     void shortNumberForTheGrid_data();
     void shortNumberForTheGrid();
     void shippedErrorLegendNamesEveryCode();
@@ -177,6 +191,16 @@
     QTest::newRow("percent") << "50%" << "number" << 0.5 << "0.5";
     QTest::newRow("negative percent with blank") << "-5 %" << "number" << -0.05 << "-0.05";
     QTest::newRow("prefix and percent") << "$50%" << "number" << 0.5 << "0.5";
+    // 50 and 5 give the same double whether divided by 100 or multiplied by 0.01, but 35 does
+    // not: the product would be 0.35000000000000003.
+    QTest::newRow("percent divides exactly") << "35%" << "number" << 0.35 << "0.35";
+    QTest::newRow("percent with decimal comma") << "12,5%" << "number" << 0.125 << "0.125";
+    // All seventeen typed digits reach the value, with a decimal comma or behind a prefix too.
+    QTest::newRow("seventeen digits") << "0.30000000000000004" << "number" << 0.30000000000000004 << "0.30000000000000004";
+    QTest::newRow("seventeen digits with comma") << "0,30000000000000004" << "number" << 0.30000000000000004
+                                                 << "0,30000000000000004";
+    QTest::newRow("seventeen digits with prefix") << "$0.30000000000000004" << "number" << 0.30000000000000004
+                                                  << "$0.30000000000000004";
     // An inner blank makes the display the computed number, unlike "- 5" just below, which keeps
     // its text.
     QTest::newRow("inner blank rebuilds display") << "1 000" << "number" << 1000.0 << "1000";
@@ -212,7 +236,8 @@
     QCOMPARE(r.display, display);
     if (kind == QLatin1String("number")) {
         QVERIFY(std::holds_alternative<double>(r.value));
-        QCOMPARE(std::get<double>(r.value), number);
+        const double value = std::get<double>(r.value);
+        QVERIFY2(value == number, qPrintable(numbersDiffer(value, number)));
     } else if (kind == QLatin1String("empty")) {
         QVERIFY(std::holds_alternative<std::monostate>(r.value));
     } else {
@@ -235,6 +260,16 @@
     QTest::newRow("trailing comma") << "12," << 12.0;
     QTest::newRow("leading comma") << ",5" << 0.5;
     QTest::newRow("leading point") << ".5" << 0.5;
+    // Long numbers keep their last digit, in each reading of the separators.
+    QTest::newRow("seventeen digits") << "0.30000000000000004" << 0.30000000000000004;
+    QTest::newRow("seventeen digits with comma") << "0,30000000000000004" << 0.30000000000000004;
+    QTest::newRow("next after one") << "1.0000000000000002" << 1.0000000000000002;
+    // 2^53 - 1, the end of the range where every whole number has its own double.
+    QTest::newRow("long whole") << "9007199254740991" << 9007199254740991.0;
+    QTest::newRow("long whole with commas") << "9,007,199,254,740,991" << 9007199254740991.0;
+    QTest::newRow("long whole with points") << "9.007.199.254.740.991,0" << 9007199254740991.0;
+    // Digits beyond what a double holds round to the nearest one.
+    QTest::newRow("more digits than a double") << "0.1000000000000000055511151231257827" << 0.1;
 }
 
 void TestSheetCells::toNumberReads() {
@@ -242,7 +277,7 @@
     QFETCH(double, value);
     const auto n = toNumber(text);
     QVERIFY(n.has_value());
-    QCOMPARE(*n, value);
+    QVERIFY2(*n == value, qPrintable(numbersDiffer(*n, value)));
 }
 
 void TestSheetCells::toNumberRejects_data() {
@@ -293,7 +328,65 @@
 void TestSheetCells::numeroDisplay() {
     QFETCH(double, x);
     QFETCH(QString, display);
-    QCOMPARE(detail::numero(x), display);
+    const QString shown = detail::numero(x);
+    QCOMPARE(shown, display);
+    // Six fixed decimals cannot hold a value below one millionth, so those do not read back.
+    if (x != 0 && std::abs(x) < 1e-6) return;
+    bool ok = false;
+    const double back = shown.toDouble(&ok);
+    QVERIFY2(ok, qPrintable(shown));
+    QVERIFY2(back == x, qPrintable(numbersDiffer(back, x)));
+}
+
+void TestSheetCells::numeroReadsBack_data() {
+    QTest::addColumn<double>("x");
+    QTest::newRow("tenth") << 0.1;
+    QTest::newRow("seventh") << 1.0 / 7;
+    QTest::newRow("negative third") << -1.0 / 3;
+    QTest::newRow("sum error") << 0.1 + 0.2;
+    QTest::newRow("long whole") << 9007199254740991.0;
+    // Direct neighbours of round numbers: one lost digit would give the round number instead.
+    QTest::newRow("just under one") << std::nextafter(1.0, 0.0);
+    QTest::newRow("just over one") << std::nextafter(1.0, 2.0);
+    // The display changes form at one millionth, at 1e15 and at 1e21. Only values with a plain
+    // form are listed, because toNumber reads no exponents.
+    QTest::newRow("one millionth") << 1e-6;
+    QTest::newRow("just over one millionth") << std::nextafter(1e-6, 1.0);
+    QTest::newRow("just under 1e15") << std::nextafter(1e15, 0.0);
+    QTest::newRow("just over 1e15") << std::nextafter(1e15, 2e15);
+    QTest::newRow("just under 1e21") << std::nextafter(1e21, 0.0);
+}
+
+// A displayed number typed into a cell again is the same number.
+void TestSheetCells::numeroReadsBack() {
+    QFETCH(double, x);
+    const QString shown = detail::numero(x);
+    const auto n = toNumber(shown);
+    QVERIFY2(n.has_value(), qPrintable(shown));
+    QVERIFY2(*n == x, qPrintable(numbersDiffer(*n, x)));
+    // No value above shows exactly three decimals, so a comma in place of the point is decimal.
+    const QString withComma = QString(shown).replace(QLatin1Char('.'), QLatin1Char(','));
+    const auto m = toNumber(withComma);
+    QVERIFY2(m.has_value(), qPrintable(withComma));
+    QVERIFY2(*m == x, qPrintable(numbersDiffer(*m, x)));
+}
+
+// An amount with cents is the same double with a point, with a comma and as a percentage.
+void TestSheetCells::centsReadAlike() {
+    for (int cents = 0; cents <= 20000; ++cents) {
+        const double expected = cents / 100.0;
+        const QString whole = QString::number(cents / 100);
+        const QString rest = QStringLiteral("%1").arg(cents % 100, 2, 10, QLatin1Char('0'));
+        const QString withPoint = whole + QLatin1Char('.') + rest;
+        const QString withComma = whole + QLatin1Char(',') + rest;
+        const QString asPercent = QString::number(cents) + QLatin1Char('%');
+        for (const QString& text : {withPoint, withComma, asPercent}) {
+            const CellResult r = parseCell(text);
+            const double* value = std::get_if<double>(&r.value);
+            if (!value) QFAIL(qPrintable(text + QStringLiteral(" is no number")));
+            if (*value != expected) QFAIL(qPrintable(text + QStringLiteral(": ") + numbersDiffer(*value, expected)));
+        }
+    }
 }
 
 void TestSheetCells::shortNumberForTheGrid_data() {
